The file utilities tests touch property lists only as the source of the filename lookup dictionary. Nothing checks the values that come out of a property list, or that a written list can be read again. Games keep their data in these files, so a regression there would go unnoticed. Please cover dictionary reads from files and from memory in XML and binary, nested values, array files, and reads that must come back empty. Also cover a write that is read back, one that replaces an earlier file, and writes to impossible paths. A lookup file with an array root should leave the mapping alone.

The opening comment of the suite says what it covers: path resolution, the lookup dictionary, whole-file and zip reads, directories, file operations and the singleton. Property lists are not on that list, although FileUtils has four public functions for them: getValueMapFromFile, getValueMapFromData, getValueVectorFromFile and writeToFile. The nearest thing today is lookupPlist, which builds XML for the lookup dictionary rows. Those rows only observe whether x.png ends up at new.png or old.png, so they say little about how a parsed value looks.

That leaves a real hole. If reals were truncated, or an array nested in a dictionary were dropped, the lookup rows would still pass, because they need only an integer version and a string. The binary format is a similar case: FileUtilsLinux documents that it reads property lists as XML and as binary, while lookupPlist produces only XML.

I want the expectations to rest on documented behaviour. The headers promise an empty container on any read failure, resolution of the name for the file readers, an unresolved full path for writeToFile, and XML as the written format. Each new check follows from one of those promises or from the plain meaning of a property list. I leave the wording of diagnostics unchecked, since no promise covers it.

The first thing to change is the XML helper. lookupPlist hardwires a dict as the root element, so it cannot describe a file whose root is an array. I split the XML declaration and the plist element into plistDocument, which takes any root, and let lookupPlist call it with a dict around the body. The text it returns stays byte for byte the same. For an empty body, for instance, both forms give the declaration, the opening plist tag, the opening and closing dict tags and the closing plist tag, each on its own line. The existing rows therefore load the same documents as before.

With that helper, one more row fits the lookup table: a document whose root is an array. It has neither metadata nor filenames, so the mapping set before the load must survive and x.png must still resolve to old.png. This differs from the row holding JSON-like text, because here the file is a well-formed property list of the wrong shape.

For the binary format I could convert XML at run time, but that would need a plist library in the test, and the reader would then probably be checked against the same code it uses. Handwritten bytes are independent of it and small enough to explain. The fixture starts with bplist00, followed by a dictionary of two entries whose references point at objects 1 to 4: the keys name and lives, then the string hero and the integer 3.

The offsets can be checked by hand. The header takes 8 bytes, so the dictionary starts at 8, and its 5 bytes put name at 13. Name also takes 5 bytes, which puts lives at 18, and its 6 bytes put hero at 24. Hero's 5 bytes put the integer at 29, and its 2 bytes put the offset table at 31. The trailer then records one-byte offsets and references, 5 objects, root object 0 and a table offset of 31.

The same two entries written as XML form the other row of that test. Each row is read by relative name, by absolute path and from memory, and expectHero makes the same three checks every time. Reading from memory matters for the binary row in particular, because its trailer is full of zero bytes, so code that treated the buffer as a C string would stop before the object count. A last read goes through the lookup dictionary, with villain.plist mapped to hero.plist, to pin down that the property list reader resolves names like the other readers do.

Nested values get a separate fixture. A dictionary holds the real 1.5, an array with a string and an integer, and an inner dictionary with a width of 32. I choose 1.5 because it is exact in binary floating point, so the comparison does not depend on whether the reader keeps a float or a double. The XML test adds true and false next to these, and the array file checks that getValueVectorFromFile returns its elements in order, including a dictionary as an element.

expectLevel asserts the size of the frames array before indexing into it. Value returns an empty container when it holds another type, so indexing without that assertion could run past the end of an empty vector and crash the runner instead of reporting a failure. The helper takes the map by value, which lets it use operator[] without changing the caller's map.

Failed reads go into a table: a missing file, an empty name, a folder, an empty file and plain text. Each must give an empty map and an empty vector. The mismatched roots are checked separately, with an array read as a map and a dictionary read as a vector. I keep both of those fixtures to plain strings, so that what is tested is the root and not some container nested inside it. Stdout is captured around these calls, so that any complaint the parser prints there stays out of the test log.

For writing, the useful property is the round trip. The test saves the same values that expectLevel checks, looks for a plist element in the file to confirm that it is XML, and reads the map back. Comparing the whole text would be stricter, but it would freeze indentation and key order, and ValueMap is an unordered_map, so the order is not something to rely on. A second write to the same path with a single entry must leave exactly that entry, which would catch a writer that appends or merges.

A write must also be able to fail honestly. Missing permissions are a poor way to provoke that, because a test run as root ignores them. Two paths fail for any user: one where a folder already stands, and one that runs through a regular file. In both cases writeToFile should return false, and the file inside the folder and the regular file in the way must keep their content. I do not test a path whose parent folder is merely missing, since whether the writer should create it is not documented.

The remaining changes are a using declaration for ValueVector and a sentence in the opening comment, so that the summary stays true. All the fixtures live in the temporary bundle and documents folders, so nothing new needs cleaning up. What still has to be checked by running the suite is that the reader accepts the handwritten binary list, although the layout follows the format in every field.

@@ -5,7 +5,8 @@
  * damaged archives and an archive swapped for a FIFO, along with directory creation and removal,
  * file renames, removal and sizes, and the singleton's lifecycle. Each test gets a new instance
  * whose bundle and documents folders are temporary folders. Zip fixtures are built with minizip
- * and damaged by overwriting header fields.
+ * and damaged by overwriting header fields. Property lists are read as XML and as binary, from
+ * files and from memory, and are written and read back.
  */
 #include "core/FileUtils.h"
 #include "platform/FileUtilsLinux.h"
@@ -34,6 +35,7 @@
 using lark::FileUtilsLinux;
 using lark::Value;
 using lark::ValueMap;
+using lark::ValueVector;
 using lark::test::readFile;
 using lark::test::TempFolder;
 using Strings = std::vector<std::string>;
@@ -281,10 +283,14 @@
     EXPECT_EQ(files().fullPathFromRelativeFile("c.png", "f.fnt"), "c.png");
 }
 
+// Makes a whole XML property list of the given root element.
+std::string plistDocument(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "</plist>\n";
+}
+
 // Wraps the given key and value pairs in a top-level plist dictionary.
 std::string lookupPlist(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
-           "</dict>\n</plist>\n";
+    return plistDocument("<dict>\n" + body + "</dict>\n");
 }
 
 // A loaded file replaces the dictionary only when its metadata version is 1 and its filenames
@@ -312,6 +318,7 @@
          lookupPlist("<key>metadata</key><dict><key>version</key><integer>1</integer></dict>\n"
                      "<key>filenames</key><string>x</string>\n"),
          "old.png"},
+        {"array at the root", plistDocument("<array><string>x.png</string></array>\n"), "old.png"},
         {"not a property list", "{\"filenames\": {}}", "old.png"},
         {"no file", "", "old.png"},
     };
@@ -330,6 +337,109 @@
         files().loadFilenameLookupDictionaryFromFile("lookup.plist");
         EXPECT_EQ(files().fullPathForFilename("x.png"), bundle / c.expected);
     }
+}
+
+// A binary property list written out by hand: {"name": "hero", "lives": 3}.
+std::string binaryHeroPlist() {
+    std::string plist = "bplist00";
+    // Object 0 at offset 8: a dictionary of two entries, with the keys in objects 1 and 2 and the
+    // values in objects 3 and 4.
+    plist += "\xD2\x01\x02\x03\x04";
+    plist += "\x54name";  // object 1 at 13
+    plist += "\x55lives"; // object 2 at 18
+    plist += "\x54hero";  // object 3 at 24
+    plist += "\x10\x03";  // object 4 at 29, a one-byte integer
+    // The offset table, itself at 31.
+    plist += "\x08\x0D\x12\x18\x1D";
+    // The trailer: six zero bytes, the widths of an offset and of a reference, then the object
+    // count, the root object and the table's offset as 64-bit big-endian numbers.
+    plist += std::string("\0\0\0\0\0\0\1\1", 8);
+    for (char last : {'\x05', '\x00', '\x1F'}) {
+        plist += std::string(7, '\0') + last;
+    }
+    return plist;
+}
+
+// The maps are taken by value so that operator[] can be used on them.
+void expectHero(ValueMap map) {
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["name"].toString(), "hero");
+    EXPECT_EQ(map["lives"].toInt(), 3);
+}
+
+// Checks the nested values that the reading and the writing test share.
+void expectLevel(ValueMap map) {
+    EXPECT_EQ(map["speed"].toDouble(), 1.5);
+    const ValueVector frames = map["frames"].getVector();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].toString(), "run");
+    EXPECT_EQ(frames[1].toInt(), 7);
+    ValueMap size = map["size"].getMap();
+    EXPECT_EQ(size.size(), 1u);
+    EXPECT_EQ(size["width"].toInt(), 32);
+}
+
+TEST_F(FileUtilsTest, ReadsPropertyListsInBothFormats) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"XML", lookupPlist("<key>name</key><string>hero</string>\n<key>lives</key><integer>3</integer>\n")},
+        {"binary", binaryHeroPlist()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bundle.write("hero.plist", c.content);
+        expectHero(files().getValueMapFromFile("hero.plist"));
+        expectHero(files().getValueMapFromFile(bundle / "hero.plist"));
+        expectHero(files().getValueMapFromData(c.content.data(), static_cast<int>(c.content.size())));
+    }
+    // The name is resolved like any other, the lookup dictionary included.
+    files().setFilenameLookupDictionary({{"villain.plist", Value("hero.plist")}});
+    expectHero(files().getValueMapFromFile("villain.plist"));
+}
+
+TEST_F(FileUtilsTest, ReadsNestedPropertyListValues) {
+    const std::string size = "<dict><key>width</key><integer>32</integer></dict>\n";
+    bundle.write("level.plist",
+                 lookupPlist("<key>speed</key><real>1.5</real>\n<key>armed</key><true/>\n"
+                             "<key>hidden</key><false/>\n<key>frames</key>"
+                             "<array><string>run</string><integer>7</integer></array>\n<key>size</key>" +
+                             size));
+    ValueMap level = files().getValueMapFromFile("level.plist");
+    EXPECT_EQ(level.size(), 5u);
+    EXPECT_TRUE(level["armed"].toBool());
+    EXPECT_FALSE(level["hidden"].toBool());
+    expectLevel(level);
+
+    bundle.write("list.plist", plistDocument("<array>\n<string>run</string>\n" + size + "</array>\n"));
+    const ValueVector list = files().getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].toString(), "run");
+    ValueMap element = list[1].getMap();
+    EXPECT_EQ(element["width"].toInt(), 32);
+}
+
+TEST_F(FileUtilsTest, FailedPropertyListReadsAreEmpty) {
+    const std::string text = "no property list";
+    bundle.write("text.plist", text);
+    bundle.write("empty.plist", "");
+    bundle.makeFolder("folder.plist");
+    bundle.write("array.plist", plistDocument("<array><string>x</string></array>\n"));
+    bundle.write("dict.plist", lookupPlist("<key>k</key><string>x</string>\n"));
+    // Captured to keep the parser's diagnostics out of the test log.
+    testing::internal::CaptureStdout();
+    for (const char* name : {"missing.plist", "", "folder.plist", "empty.plist", "text.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files().getValueMapFromFile(name).empty());
+        EXPECT_TRUE(files().getValueVectorFromFile(name).empty());
+    }
+    EXPECT_TRUE(files().getValueMapFromData(text.data(), static_cast<int>(text.size())).empty());
+    // A good property list whose root is of the other kind is a failure too.
+    EXPECT_TRUE(files().getValueMapFromFile("array.plist").empty());
+    EXPECT_TRUE(files().getValueVectorFromFile("dict.plist").empty());
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndFailsEmpty) {
@@ -378,6 +488,27 @@
         // rows that give null.
         free(buffer);
     }
+}
+
+TEST_F(FileUtilsTest, WritesPropertyListsThatReadBack) {
+    const std::string path = docs / "saved.plist";
+    const ValueMap level = {
+        {"speed", Value(1.5)},
+        {"frames", Value(ValueVector{Value("run"), Value(7)})},
+        {"size", Value(ValueMap{{"width", Value(32)}})},
+    };
+    ASSERT_TRUE(files().writeToFile(level, path));
+    // Written as XML. Key order and layout are left open.
+    EXPECT_NE(readFile(path).find("<plist"), std::string::npos);
+    const ValueMap loaded = files().getValueMapFromFile(path);
+    EXPECT_EQ(loaded.size(), level.size());
+    expectLevel(loaded);
+
+    // A second write replaces the file and keeps none of the earlier entries.
+    ASSERT_TRUE(files().writeToFile({{"only", Value("entry")}}, path));
+    ValueMap replaced = files().getValueMapFromFile(path);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced["only"].toString(), "entry");
 }
 
 // The zip fixtures are written with minizip's own writer.
@@ -586,6 +717,21 @@
     EXPECT_FALSE(files().isDirectoryExist("img/"));
     files().purgeCachedEntries();
     EXPECT_TRUE(files().isDirectoryExist("img/"));
+}
+
+TEST_F(FileUtilsTest, RefusesPropertyListWritesWhereNoFileCanBe) {
+    docs.write("taken/inner.txt", "inner");
+    docs.write("file.txt", "x");
+    const ValueMap map = {{"name", Value("hero")}};
+    // A folder at the path, and a file in the way of a level, stop any user, root included.
+    testing::internal::CaptureStdout();
+    for (const char* name : {"taken", "file.txt/saved.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files().writeToFile(map, docs / name));
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readFile(docs / "taken/inner.txt"), "inner");
+    EXPECT_EQ(readFile(docs / "file.txt"), "x");
 }
 
 TEST_F(FileUtilsTest, RemovesTreesWithoutFollowingLinks) {
